The address-space cases of the sweep test only search the whole --measure table for a result word. They cannot tell which file a result belongs to, and they never compare it with the program's own behaviour under the same limit. Please have each of these cases check the result on the file's own row. That result should agree with a direct run of the program under the same limit, and successes should also show the direct run's peak memory. Also cover a starved picture and one that fits, measured together in one sweep, since one file's verdict must not leak into another's.

The two tests treat the table from SweepMeasure very differently. The one for the largest files splits each line into name, result, CPU time, wall time and peak, and looks the name up in expected. The one for the address-space limit calls table.find with " success " or " out-of-memory " and is content if the word occurs anywhere in the text. That second form is the weak spot.

The weakness does no harm while each limit case passes exactly one path, because there is then only one file the word could be about. It prevents the most useful extra case, though: a sweep is meant to run over many files, and one starved run should not affect the verdict on its neighbour. With two files in one table, a text search cannot express that.

Take a table in which big.tga is listed as out-of-memory and mid.tga as success. Searching for " out-of-memory " finds a match, and so does searching for " success ". Now swap the two results, so that big.tga is a success and mid.tga is starved. Both searches still match, so the present check would accept a sweep that gives each file the other's verdict. Comparing the result field of the row named big.tga with "out-of-memory" passes on the first table and fails on the second.

There is a second gap. The header comment says that the sweep judges every input by the program's own run, and RunDirect exists to supply that run. However, RunDirect takes only a directory, a path and a place for the peak, so it can only run the program without a limit. The limit cases therefore rest on literals alone, and nothing confirms that the program really fails at 40 MB or really converts at 36 MB when the sweep is not involved.

I close both gaps together. The line splitting moves out of the first test into SweepRows, which returns one SweepRow per table line, and RunDirect gains an optional limitMb. Each limit case can then look up its own row, compare the result exactly, and ask the program itself the same question under the same limit.

I considered keeping the text search and looking for the file name and the result word together. That depends on the padding between the columns, and the first test already shows that splitting on whitespace is enough. A second copy of the splitting code inside the limit test would also work, but then a change of the table's columns would have to be followed in two places.

SweepRows returns a vector and not a map keyed by file name. The first test counts the rows it recognises and afterwards compares seen with chosen.size(). If the sweep printed a file twice, a map would merge the two rows and hide the mistake, whereas a vector keeps both and the count still comes out wrong. For the same reason, the first test still ignores rows whose numbers do not parse, as its present condition does. SweepRows marks such rows with a peakMb of -1.

Rows without numbers need that treatment because I do not want to assume what the table holds for a starved run. The name and the result are enough to judge it, so SweepRows keeps a row as soon as those two fields are there. A success, on the other hand, must have a peak. ExpectOwnPeak therefore first checks that peakMb is not negative. Without that check, -1 would lie within 16 MB of a direct peak of, say, 12 MB and would pass unnoticed.

The tolerance itself stays as it is: the larger of 16 MB and a tenth of the direct peak. For a direct peak of 60 MB it is 16 MB, and for 300 MB it is 30 MB. The reason given in the present comment, that a run forked from the test starts from the test's own pages, applies just as much to the limit cases, so the comment moves into ExpectOwnPeak with the check and both tests share it.

In RunDirect the limit has to be set in the child, after the environment is prepared and immediately before execl. Setting it earlier could make setenv fail for lack of room, and setting it in the parent would restrict the test process itself. If setrlimit fails, the child exits with 126, so a run without its limit cannot pass for a conversion. The default of 0 means no limit, so the existing call in the first test behaves as before. I shift limitMb by 20 bits, which takes a megabyte as 1024 * 1024 bytes. The sweep probably does the same for --address-space-mb, and the peak is reported on that scale too.

The three present cases remain: big.tga at 40 MB, big.tga without a limit, and mid.tga at 36 MB. The new one puts big.tga and mid.tga into a single sweep at 36 MB. Its expectations follow from the others. A picture that cannot be made in 40 MB cannot be made in 36 MB either, and mid.tga is already expected to convert at exactly 36 MB. At three bytes a pixel, 4000 x 4000 takes 48,000,000 bytes and 1280 x 1200 takes 4,608,000, so the two are far apart on either side of the limit.

For each file in a case, the test checks three things. The row's result equals the expected word. Whether the direct run converted agrees with whether the row says success. If it did convert, the peak in the row is close to the direct peak. For big.tga at 40 MB the direct run should not convert, so only the first two checks apply. For big.tga without a limit all three apply.

A missing row should produce a readable failure and not a dereferenced end iterator, so the test reports it and goes on to the next file. SCOPED_TRACE attaches the file name, the limit and the whole table to every failure inside the loop, which keeps the context that the present message prints. The test also makes each picture once now, where the present list of cases writes big.tga twice under the same name.

The cost is a few more runs of the program on pictures whose files are small, which is modest beside the sweep over the largest files. The limit cases probably remain ruled out under AddressSanitizer, whose shadow memory does not allow such limits, and nothing here changes that. The header comment should also say that the limit verdict is now held against the program's own run, since that is what the test promises from here on.

@@ -3,7 +3,8 @@
 // must come out of the sweep as successes, with the peak memory a run of the
 // program by itself shows (not the sweep's own, which a forked child would
 // report); a run starved by the address-space limit is its own kind of
-// offender, never a clean failure.
+// offender, never a clean failure, and comes up just where the program by
+// itself cannot convert under that limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of the sweep's --measure table, whose columns are file, result,
+// cpu-s, wall-s, peak-MB and detail.
+struct SweepRow {
+    std::string file, result;
+    double peakMb = -1;  // -1 when the line holds no such numbers
+    std::string line;
+};
+
+// The lines of a --measure table in their order, repeated files included.
+std::vector<SweepRow> SweepRows(const std::string& table) {
+    std::vector<SweepRow> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        SweepRow row;
+        double cpu = 0, wall = 0;
+        if (!(fields >> row.file >> row.result)) continue;
+        if (!(fields >> cpu >> wall >> row.peakMb)) row.peakMb = -1;
+        row.line = line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks the peak in row against that of a direct run of the program.
+void ExpectOwnPeak(const SweepRow& row, double direct) {
+    EXPECT_GE(row.peakMb, 0) << row.line;
+    // A run forked from this test starts from the test's own pages, so
+    // small pictures differ by that much; large ones must agree closely.
+    EXPECT_NEAR(row.peakMb, direct, std::max(16.0, direct * 0.1)) << row.line;
+}
 
 // The sweep's --measure table for files under the given options.
 std::string SweepMeasure(const std::vector<std::string>& files, const std::string& options = "") {
@@ -39,8 +72,8 @@
 }
 
 // The program run by itself on path inside dir: whether it converted, and its
-// peak resident memory in MB.
-bool RunDirect(const std::string& dir, const std::string& path, double& peakMb) {
+// peak resident memory in MB. A limitMb other than 0 limits its address space.
+bool RunDirect(const std::string& dir, const std::string& path, double& peakMb, int limitMb = 0) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
@@ -52,6 +85,11 @@
                "exitcode=77:detect_leaks=1:allocator_may_return_null=1:max_allocation_size_mb=1024:"
                "quarantine_size_mb=32:malloc_context_size=20",
                1);
+        // Last, so that nothing before the program itself runs short.
+        if (limitMb > 0) {
+            const rlimit limit{rlim_t(limitMb) << 20, rlim_t(limitMb) << 20};
+            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+        }
         execl(ZENT_BINARY, "zent", path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -95,21 +133,12 @@
     // Time enough for a sanitizer build to convert the largest pictures.
     const std::string text = SweepMeasure(chosen, "--time-limit 120");
 
-    // file, result, cpu-s, wall-s, peak-MB, detail
-    std::istringstream lines(text);
-    std::string line;
     size_t seen = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, result;
-        double cpu = 0, wall = 0, peak = 0;
-        if (!(fields >> name >> result >> cpu >> wall >> peak) || expected.count(name) == 0) continue;
+    for (const SweepRow& row : SweepRows(text)) {
+        if (row.peakMb < 0 || expected.count(row.file) == 0) continue;
         ++seen;
-        EXPECT_EQ(result, "success") << line;
-        // A run forked from this test starts from the test's own pages, so
-        // small pictures differ by that much; large ones must agree closely.
-        const double direct = expected[name];
-        EXPECT_NEAR(peak, direct, std::max(16.0, direct * 0.1)) << line;
+        EXPECT_EQ(row.result, "success") << row.line;
+        ExpectOwnPeak(row, expected[row.file]);
     }
     EXPECT_EQ(seen, chosen.size()) << text;
     std::error_code ec;
@@ -135,18 +164,43 @@
         EXPECT_TRUE(zt_test::WriteFileBytes(dir + "/" + name, tga));
         return dir + "/" + name;
     };
+    const std::string big = makeTga("big.tga", 4000, 4000);
+    const std::string mid = makeTga("mid.tga", 1280, 1200);
+    struct Run {
+        std::string path;
+        const char* result;
+    };
     const struct {
-        std::string path;
-        const char* limit;
-        const char* result;
+        std::vector<Run> runs;  // measured in one sweep
+        int limitMb;            // 0 for none
     } cases[] = {
-        {makeTga("big.tga", 4000, 4000), "--address-space-mb 40", " out-of-memory "},
-        {makeTga("big.tga", 4000, 4000), "", " success "},
-        {makeTga("mid.tga", 1280, 1200), "--address-space-mb 36", " success "},
+        {{{big, "out-of-memory"}}, 40},
+        {{{big, "success"}}, 0},
+        {{{mid, "success"}}, 36},
+        // A starved run leaves the verdict on its neighbour alone.
+        {{{big, "out-of-memory"}, {mid, "success"}}, 36},
     };
     for (const auto& c : cases) {
-        const std::string table = SweepMeasure({c.path}, c.limit);
-        EXPECT_NE(table.find(c.result), std::string::npos) << c.path << " " << c.limit << "\n" << table;
+        std::vector<std::string> files;
+        for (const Run& run : c.runs) files.push_back(run.path);
+        const std::string limit = std::to_string(c.limitMb);
+        const std::string table = SweepMeasure(files, c.limitMb ? "--address-space-mb " + limit : "");
+        const std::vector<SweepRow> rows = SweepRows(table);
+        for (const Run& run : c.runs) {
+            const std::string name = fs::path(run.path).filename().string();
+            SCOPED_TRACE(name + ", limit " + limit + " MB\n" + table);
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const SweepRow& r) { return r.file == name; });
+            if (row == rows.end()) {
+                ADD_FAILURE() << "no row for this file";
+                continue;
+            }
+            EXPECT_EQ(row->result, run.result);
+            double direct = 0;
+            const bool converted = RunDirect(dir, run.path, direct, c.limitMb);
+            EXPECT_EQ(converted, row->result == "success");
+            if (converted) ExpectOwnPeak(*row, direct);
+        }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
